The model loading benchmarks repeat their setup. The grid writer and the huge-face writer each build a temporary path, check whether the file exists and register it for removal. Both benchmarks that start an engine carry the same "no device" skip, and the triangle count is computed separately in two counters. A change to one copy can easily miss the other, and then the compared benchmarks no longer share the same conditions. Please state each of these once. File names, file contents, benchmark names, counters, skip messages and what is timed must stay as they are.

The file-writing setup is duplicated. writeGrid and writeHugeFace both join temp_directory_path() with a name made of "tlv-bench-", a word, the process id and an ending. Both then return early if the file exists, push the path onto written.paths and open a std::ofstream. Only the word, the ending and the text that goes into the file differ between them.

The second duplicate is in the benchmarks that need an engine. CreateModel and RefuseHugeFace both construct an Engine, test e.ready, call SkipWithError("no device") and return, and later dereference TalvoEngine::GetModel(). The third is small: CreateModel and LoaderAlone both set the "triangles" counter from the expression Columns * Rows * 2.

None of this is wrong today, but these benchmarks exist to be compared within one run. If someone changes the grid and corrects the counter in only one of the two functions, the reported triangle counts disagree although the same file is loaded. If someone changes how temporary files are registered in only one writer, the other may leave its file behind. One definition for each of these facts removes that risk.

For the files I want one function, writtenOnce, that takes the word, the ending and a callable that fills the stream. It keeps the present order: build the path, return it if the file exists, register it in written.paths, open the stream, write. Registering before opening matters, because a file that is only partly written is then still on the list that the destructor of written goes through. The stream is a local variable of writtenOnce, so it is flushed and closed by the time the caller has the path, just as in both writers today.

The alternative would be a helper that returns only the path and leaves the existence check, the registration and the stream to the writers. That would shorten the path expression but keep three of the repeated steps in two places, including the registration, which is the easiest one to forget. Passing the content as a callable leaves a writer with nothing to repeat. A template parameter is enough for that callable, so the file needs neither std::function nor another include.

The grid's text takes many lines, and wrapping them in a lambda would only indent them further. I prefer to let that body become putGrid, which receives the stream and the normals flag, and to keep writeGrid as the short function that names the file and calls it. The huge face is three statements, so a lambda inside writeHugeFace reads well. Because writeGrid and writeHugeFace keep their names, parameters and results, the code that asks them for a path stays the same.

The names have to come out exactly as before. With process id 4242, writeGrid(true) gives "tlv-bench-grid-4242-vn.obj" in the temporary folder today. The new call passes "grid" and "-vn.obj", and writtenOnce joins "tlv-bench-", "grid", "-", "4242" and "-vn.obj", which is the same text. For writeGrid(false) the ending is ".obj", so the two variants still have separate files. writeHugeFace passes "face" and ".obj" and gets "tlv-bench-face-4242.obj", also as now.

For the device check, Engine is the right owner, since it already holds ready. A member function models(state) returns the model component when the device is ready; otherwise it marks the benchmark as skipped with "no device" and returns null. Each benchmark then needs one call and one null test. A function cannot return from its caller, so that test has to stay in the benchmark, and a macro that hid it would be worse than the single line. With ready false, both versions skip with the same text before any iteration runs.

There is one subtle case: models could also return null on a ready device if the model slot were empty. EngineFactories is documented as giving one factory per slot, so this should not occur, and today's code would dereference the null pointer in that situation. I see no reason to add a second message for it. CreateModel and RefuseHugeFace now hold a pointer instead of a reference, so their calls become models->create and the like, which are the same virtual calls on the same object.

The counter gets a constant, Triangles, next to Columns and Rows, defined as Columns * Rows * 2. With 250 columns and 200 rows it is 100,000, which both counters report now and will report afterwards. It remains an int expression known at compile time, so its conversion to a benchmark counter is unchanged. Placing it under the comment about 50,000 quads with two triangles each also puts the factor 2 beside its explanation.

The timed regions need care, because a refactor of a benchmark must not move work into the loop. Fetching the component and preparing the file both happen before the for loop over state, as they do today. Inside CreateModel's loop the release stays between PauseTiming and ResumeTiming, and the node count is still read in the timed part. RefuseHugeFace still creates the model and passes the id to DoNotOptimize in each iteration. The one change in order is that the component is now fetched before the file is written, which has no effect on either step.

These are benchmarks, so the checks to preserve are the ones they already make: the grid must load as one node, and the huge face must be refused with id 0. Both remain. What should be confirmed afterwards is that the program builds, that the benchmarks appear under their old names with a "triangles" value of 100,000 on the two grid benchmarks, and that no tlv-bench files remain in the temporary folder after a normal exit. Timings should stay within the usual noise, since nothing inside the loops does different work.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int Columns = 250, Rows = 200; // 50,000 quads, two triangles each
+constexpr int Triangles = Columns * Rows * 2;
 
 // Both benchmarks see one allocator regime: with glibc's moving mmap threshold, whichever ran
 // first paid page faults for every large vector the loader grows, and the other did not.
@@ -44,14 +45,22 @@
   }
 } written;
 
-// A grid in the XY plane, written once per variant into the temporary folder.
-std::string writeGrid(bool normals) {
+// The path of a file in the temporary folder, named after this process; `fill` writes its text
+// when the file does not exist yet.
+template <class Fill>
+std::string writtenOnce(const std::string& stem, const std::string& ending, const Fill& fill) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("tlv-bench-grid-" + std::to_string(getpid()) + (normals ? "-vn.obj" : ".obj")))
+                            ("tlv-bench-" + stem + "-" + std::to_string(getpid()) + ending))
                                .string();
   if (std::filesystem::exists(path)) return path;
   written.paths.push_back(path);
   std::ofstream out(path);
+  fill(out);
+  return path;
+}
+
+// The text of a grid in the XY plane.
+void putGrid(std::ofstream& out, bool normals) {
   out << "g grid\n";
   for (int y = 0; y <= Rows; ++y)
     for (int x = 0; x <= Columns; ++x) out << "v " << x * 0.01 << ' ' << y * 0.01 << " 0\n";
@@ -67,7 +76,11 @@
       out << "f " << corner(x, y) << ' ' << corner(x, y + 1) << ' ' << corner(x + 1, y + 1) << "\n";
       out << "f " << corner(x, y) << ' ' << corner(x + 1, y + 1) << ' ' << corner(x + 1, y) << "\n";
     }
-  return path;
+}
+
+// The grid's file, written once per variant into the temporary folder.
+std::string writeGrid(bool normals) {
+  return writtenOnce("grid", normals ? "-vn.obj" : ".obj", [&](std::ofstream& out) { putGrid(out, normals); });
 }
 
 struct Engine {
@@ -79,26 +92,31 @@
     engine = std::make_unique<TalvoEngine>(EngineFactories());
     ready = static_cast<CD3D11*>(TalvoEngine::GetGraphics())->init(D3D11Device::Settings{});
   }
+  // The model component; without a device null, and the benchmark is skipped.
+  ITalvoModel* models(benchmark::State& state) const {
+    if (!ready) {
+      state.SkipWithError("no device");
+      return nullptr;
+    }
+    return TalvoEngine::GetModel();
+  }
 };
 
 void CreateModel(benchmark::State& state) {
   Engine e;
-  if (!e.ready) {
-    state.SkipWithError("no device");
-    return;
-  }
+  ITalvoModel* const models = e.models(state);
+  if (!models) return;
   const FilePath path = FromUTF8(writeGrid(state.range(0) != 0));
-  ITalvoModel& models = *TalvoEngine::GetModel();
   size_t nodes = 0;
   for (auto _ : state) {
-    const uint32 id = models.create(path);
-    nodes = models.getNodes(id).size();
+    const uint32 id = models->create(path);
+    nodes = models->getNodes(id).size();
     state.PauseTiming();
-    models.release(id);
+    models->release(id);
     state.ResumeTiming();
   }
   if (nodes != 1) state.SkipWithError("the grid did not load as one node");
-  state.counters["triangles"] = Columns * Rows * 2;
+  state.counters["triangles"] = Triangles;
 }
 BENCHMARK(CreateModel)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -116,35 +134,28 @@
     benchmark::DoNotOptimize(shapes.data());
   };
   for (auto _ : state) load();
-  state.counters["triangles"] = Columns * Rows * 2;
+  state.counters["triangles"] = Triangles;
 }
 BENCHMARK(LoaderAlone)->ArgName("normals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One face of a million corners (each "1") in a 2 MB file: the model component refuses it, against
 // reading the file's bytes alone, in the same run.
 std::string writeHugeFace() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tlv-bench-face-" + std::to_string(getpid()) + ".obj")).string();
-  if (std::filesystem::exists(path)) return path;
-  written.paths.push_back(path);
-  std::ofstream out(path);
-  out << "v 0 0 0\nf";
-  for (int i = 0; i < 1000000; ++i) out << " 1";
-  out << "\n";
-  return path;
+  return writtenOnce("face", ".obj", [](std::ofstream& out) {
+    out << "v 0 0 0\nf";
+    for (int i = 0; i < 1000000; ++i) out << " 1";
+    out << "\n";
+  });
 }
 
 void RefuseHugeFace(benchmark::State& state) {
   Engine e;
-  if (!e.ready) {
-    state.SkipWithError("no device");
-    return;
-  }
+  ITalvoModel* const models = e.models(state);
+  if (!models) return;
   const FilePath path = FromUTF8(writeHugeFace());
-  ITalvoModel& models = *TalvoEngine::GetModel();
   uint32 id = 0;
   for (auto _ : state) {
-    id = models.create(path);
+    id = models->create(path);
     benchmark::DoNotOptimize(id);
   }
   if (id != 0) state.SkipWithError("the face was not refused");
